The load, save and macro growth benchmarks run on a shared machine, but their `ratio` and `per_macro_us` counters come from times summed over the whole run. One interruption by another process during either half of a single iteration shifts the figure, and the output gives no hint that this happened. Please make these benchmarks also report what an ordinary iteration costs and how widely the iterations vary, so that a disturbed run can be told from a slow store. The existing counters must keep their names and meaning.

The load and save benchmarks time two things in each iteration: the store's own operation and the raw limit for the same work. Both durations are added to running totals, `spent` and `raw`. After the loop, `ratio` is one total divided by the other, and `raw_ms` is the raw total divided by the iteration count. The growth benchmark follows the same pattern with `spent` and `baseline`, and turns the difference of the totals into `per_macro_us`.

The comment above `LoadBench` says why the two halves alternate: load from other processes should hit both alike. That holds for steady load that lasts across many iterations. It does not hold for an interruption shorter than an iteration, because that lands in one half and leaves the other untouched. Once the durations are summed, nothing can tell which iteration it came from.

A small example shows the size of the effect. Take five iterations in which the raw scan takes 2 ms each time and the store takes 6 ms, except that one store load is held up and takes 36 ms. The totals are 60 ms and 10 ms, so the present code reports a `ratio` of 6. Four of the five iterations had a ratio of 3, and the output does not reveal that.

The error also goes the other way, which I find worse. If the store takes 6 ms every time and one raw scan is held up to 32 ms, the totals are 30 ms and 40 ms. The present code then reports 0.75, which claims that the store beats a limit meant to be the cheapest correct Qt code for the same work.

The cause is that the pairing is lost too early. Each iteration already produces two times taken close together, which is the right unit for a comparison on a shared machine. So I keep the pairs, in a small class called `PairedTimes`, and compute quantiles over the ratio or the difference within each pair. The same class keeps the two totals, so the existing figures come from the same data.

I considered replacing `ratio` with the median outright, but anyone who compares new output with saved figures would then be comparing different quantities under one name. Leaving `ratio`, `raw_ms` and `per_macro_us` computed from totals and adding new counters beside them avoids that. The gap between the old figure and the new median is itself useful, because it shows that something disturbed the run.

Dropping outliers before summing would be another way, but it needs a threshold for what counts as an outlier, and the variants range from a default store to profiles with ten macros of 199 actions. No single threshold is obviously right for all of them. The library's own repetitions would also give medians, but those are medians over whole runs whose totals have already absorbed the interruptions.

The new counters are the tenth percentile, the median and the ninetieth percentile, named after the figure they belong to: `ratio_p10`, `ratio_median` and `ratio_p90`, and the same three suffixes on `per_macro_us`. In the first example the sorted ratios are 3, 3, 3, 3 and 18. The median is 3 and the tenth percentile is 3. The ninetieth falls at position 3.6 counted from zero, so interpolation gives 12. In the second example the median is again 3, while the tenth percentile is about 1.31. In both cases the wide side shows which half was disturbed.

For the growth benchmark the quantity is a difference, because the store without macros is subtracted to leave what the macros add. Suppose 50 macros are spread over the profiles, the macros add 1 ms in four iterations, and an interruption makes it 21 ms in the fifth. The totals give 5 ms per iteration, so `per_macro_us` reads 100, whereas the median gives 20. Since the test of linearity is whether this figure stays flat across macro counts, a jump of that kind would look like superlinear cost. The comment above the function should therefore name the median as the figure to watch.

The bookkeeping must not disturb what it measures. In all three loops the pair is stored only after both timings have finished, so a reallocation of the vector falls outside the timed calls. In the load and growth benchmarks the loaded store is still destroyed after its own timing and before the other half starts, so its destructor is charged to neither. The measurement of retained heap in `LoadBench` happens before the loop, so the stored samples cannot enter `heap_per_doc`.

Short runs need some thought, since a heavy store may get only a few iterations. With a single pair the interpolation reads the same element for its lower and upper neighbour, so all three quantiles equal that pair's value. With no pairs at all there would be nothing to index, but the figures are read only after the loop, and the loop body runs at least once whenever the function has not returned with an error. I state that requirement in the class comment instead of inventing a value for an empty run.

A pair with a raw time of zero would make its ratio meaningless. The raw half reads or writes at least one document, because both functions return with an error when `limits.Empty()` is true, so the steady clock should always register some time there. The growth benchmark works with differences and has no division by a time at all. A negative difference is possible there when the baseline half is the one interrupted, and sorting handles that correctly.

The old counters have to come out as before. The totals are still accumulated as clock durations and converted to seconds once, and each figure uses the same formula as today. The divisor becomes the number of stored pairs where it was `state.iterations()`; one pair is stored per completed pass of the loop, so the two agree. A failed save still returns before its pair is stored, so no partial sample reaches the counters. The time given to `SetIterationTime` is untouched, which means the reported time and the library's choice of iteration count do not change either.

There is no test harness in this benchmark program, so I would check by running it with a filter on one store. Each load and save line should carry `raw_ms` and `ratio` as before plus the three quantiles in ascending order, and each growth line should carry `per_macro_us` plus its three. If the class ever gets a unit test, it should pin the two five-iteration examples above, the single-pair case, and a set of pairs added in unsorted order.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -24,6 +26,66 @@
     const auto start = Clock::now();
     f();
     return Clock::now() - start;
+}
+
+// The times of a store's operation and of the one it is compared with, a pair per iteration. The
+// totals carry every interruption by another process; the quantiles over the pairs show the ordinary
+// iteration and how far the others lie from it. Reading any figure needs at least one pair.
+class PairedTimes {
+public:
+    void Add(Clock::duration measured, Clock::duration reference) {
+        pairs_.push_back({measured, reference});
+        measuredTotal_ += measured;
+        referenceTotal_ += reference;
+    }
+    // Seconds per iteration.
+    double MeanReference() const { return Seconds(referenceTotal_) / Count(); }
+    double MeanDifference() const { return Seconds(measuredTotal_ - referenceTotal_) / Count(); }
+    double RatioOfTotals() const { return Seconds(measuredTotal_) / Seconds(referenceTotal_); }
+    // Quantiles (q from 0 to 1) of the ratio and of the difference in seconds within each pair.
+    double RatioQuantile(double q) const {
+        return Quantile(q, [](const Pair& p) { return Seconds(p.measured) / Seconds(p.reference); });
+    }
+    double DifferenceQuantile(double q) const {
+        return Quantile(q, [](const Pair& p) { return Seconds(p.measured - p.reference); });
+    }
+
+private:
+    struct Pair {
+        Clock::duration measured;
+        Clock::duration reference;
+    };
+    double Count() const { return static_cast<double>(pairs_.size()); }
+    // Interpolates linearly between the two nearest values.
+    template <class F>
+    double Quantile(double q, F&& value) const {
+        std::vector<double> values;
+        values.reserve(pairs_.size());
+        for (const Pair& p : pairs_) values.push_back(value(p));
+        std::sort(values.begin(), values.end());
+        const size_t last = values.size() - 1;
+        const double at = q * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+    }
+    std::vector<Pair> pairs_;
+    Clock::duration measuredTotal_{}, referenceTotal_{};
+};
+
+// The counters <name>_p10, <name>_median and <name>_p90.
+template <class F>
+void ReportQuantiles(benchmark::State& state, const std::string& name, F&& quantile) {
+    state.counters[name + "_p10"] = quantile(0.1);
+    state.counters[name + "_median"] = quantile(0.5);
+    state.counters[name + "_p90"] = quantile(0.9);
+}
+
+// The counters of a store against its raw limit.
+void ReportRatio(benchmark::State& state, const PairedTimes& times) {
+    state.counters["raw_ms"] = times.MeanReference() * 1e3;
+    state.counters["ratio"] = times.RatioOfTotals();
+    ReportQuantiles(state, "ratio", [&](double q) { return times.RatioQuantile(q); });
 }
 
 struct Variant {
@@ -35,7 +97,8 @@
 const Variant kVariants[] = {{"defaults", {0, 0}}, {"heavy", {10, 199}}};
 
 // Store load and raw scan alternate within each iteration, so that load from other processes on this
-// shared machine hits both alike; the reported time is the store's alone.
+// shared machine hits both alike; the reported time is the store's alone. An interruption shorter than
+// an iteration may still hit one of the two only: ratio takes it in, ratio_median hardly does.
 void LoadBench(benchmark::State& state, const StoreCase& c, Content content) {
     BenchHost host;
     auto saved = c.build(host.Host(), content);
@@ -48,21 +111,18 @@
     const long long retained = HeapInUse() - before;
     kept.reset();
 
-    Clock::duration spent{}, raw{};
+    PairedTimes times;
     for (auto _ : state) {
         std::shared_ptr<void> store;
         const auto t = Time([&] { store = c.load(host.Host()); });
-        spent += t;
         state.SetIterationTime(Seconds(t));
         store.reset();
-        raw += Time([&] { limits.Load(); });
-    }
-    const double n = static_cast<double>(state.iterations());
+        times.Add(t, Time([&] { limits.Load(); }));
+    }
     const double bytes = static_cast<double>(limits.DocumentBytes());
     state.counters["doc_kB"] = bytes / 1024.0;
     state.counters["heap_per_doc"] = static_cast<double>(retained) / bytes;
-    state.counters["raw_ms"] = Seconds(raw) / n * 1e3;
-    state.counters["ratio"] = Seconds(spent) / Seconds(raw);
+    ReportRatio(state, times);
 }
 
 void SaveBench(benchmark::State& state, const StoreCase& c, Content content) {
@@ -72,22 +132,21 @@
     if (!store || limits.Empty()) return state.SkipWithError("could not prepare the store");
     BenchHost scratch;
 
-    Clock::duration spent{}, raw{};
+    PairedTimes times;
     for (auto _ : state) {
         bool ok = true;
         const auto t = Time([&] { ok = c.save(store.get()); });
         if (!ok) return state.SkipWithError("save failed");
-        spent += t;
         state.SetIterationTime(Seconds(t));
-        raw += Time([&] { limits.Save(scratch); });
-    }
-    state.counters["raw_ms"] = Seconds(raw) / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio"] = Seconds(spent) / Seconds(raw);
+        times.Add(t, Time([&] { limits.Save(scratch); }));
+    }
+    ReportRatio(state, times);
 }
 
 // Load and save time against the number of macros per profile, and against actions per macro; the
-// counter per_macro_us must stay flat for the cost to be linear. The same store without macros runs
-// in every iteration too, so that only what the macros add is counted.
+// counter per_macro_us_median must stay flat for the cost to be linear (per_macro_us is the mean, which
+// a single interruption can move). The same store without macros runs in every iteration too, so that
+// only what the macros add is counted.
 void MacroGrowthBench(benchmark::State& state, const StoreCase& c, bool load) {
     const int macros = static_cast<int>(state.range(0));
     const int actions = static_cast<int>(state.range(1));
@@ -105,17 +164,18 @@
             c.save(s);
         }
     };
-    Clock::duration spent{}, baseline{};
+    PairedTimes times;
     for (auto _ : state) {
         const auto t = Time([&] { run(host, store.get()); });
         loaded.reset();
-        spent += t;
         state.SetIterationTime(Seconds(t));
-        baseline += Time([&] { run(empty, bare.get()); });
+        times.Add(t, Time([&] { run(empty, bare.get()); }));
         loaded.reset();
     }
-    const double added = Seconds(spent - baseline) / static_cast<double>(state.iterations());
-    state.counters["per_macro_us"] = added * 1e6 / (macros * c.macroProfiles);
+    const auto perMacro = [&](double added) { return added * 1e6 / (macros * c.macroProfiles); };
+    state.counters["per_macro_us"] = perMacro(times.MeanDifference());
+    ReportQuantiles(state, "per_macro_us",
+                    [&](double q) { return perMacro(times.DifferenceQuantile(q)); });
 }
 
 void StartupBench(benchmark::State& state) {
